Cancel in the font install dialogs does not cancel. Changes the setup dialog makes to an existing entry stay in the installed list after its Cancel. Fonts added or edited before the selection dialog is cancelled stay there too, unsaved, and the next OK writes them. Cancelling setup should leave the entry as it was. Cancelling the dialog KelmoInstallDialog opens should undo that run's additions and edits, except what a partly failed save already wrote. Deletions stay immediate, but in that dialog deleting an unsaved copy must not remove the key of the font it was copied from, and deleting a renamed entry must remove its old key.

The selection dialog edits the installed list in memory and is meant to touch the ini file only on OK, with deletions as the stated exception. That promise holds for the file but not for the list. The `CTL_CANCEL` case in `SelectCommand` only calls `EndModalDialog(hdlg, 0)`, and `KelmoInstallDialog` ignores what `RunModalDialog` returns. Whatever the user did to the list before cancelling is still there afterwards.

The setup dialog has the same hole one level down. `CancelEntry` takes an entry off the list only when `info->wParam` is not `CTL_SETUP`, which means a new one. For an existing entry it just ends the dialog with 0, and `RunEditor` throws that 0 away. The file-choosing commands probably store the chosen path and the names read from the font straight into the entry, so pressing Cancel after choosing a file leaves a half-edited entry behind.

This matters because the list is what the library works from. Font enumeration and creation probably read the same list, so an application keeps seeing fonts the user declined. The next time someone opens the dialog and presses OK, the whole list is written, abandoned edits included.

Take an entry named "Ming" that the user renames to "Song" in the setup dialog with OK, after which they cancel the selection dialog. Today the list says "Song" while the file still says "Ming". With the change, `KelmoInstallDialog` sees the 0, finds the recorded image of the entry and puts "Ming" back, so list and file agree again.

For the setup dialog I take an image of the entry's `kKELMOFields` slots before `RunEditor` and put it back when the editor returns 0. The image remembers which slots were null, because `TestReDupe` ignores a null source and could not restore one. I prefer this to a draft copy that the setup dialog would edit and hand over on OK. The entry keeps changing live while the dialog is open, so anything that reads it in between, a test included, sees what it sees now.

The refill has to move out of `RunEditor`. At present `RunEditor` sends `kMsgInitDialog` as soon as the editor closes, which would fill the list box with the cancelled name before the old one is back. The refill becomes its own small step, and both callers run it last.

For the selection dialog, I keep a record of changes rather than a copy of the whole list. An accepted setup records the entry with its earlier image, and a surviving new entry is recorded as added. Only the first change to an entry counts, since its first image is the state to return to. An added entry that is edited later is simply dropped on Cancel.

The record lives for one call of `KelmoInstallDialog`. I considered starting it in the dialog procedure on `kMsgInitDialog`, but the dialog sends itself that same message to refill its list, so the message does not mean a fresh start. A host that opens the selection template with `SelectTTFDlgProc` itself therefore gets the setup rollback, while its selection Cancel and its deletions behave as today.

Deletions need care, because they reach the file at once through `RemoveKELMORPif`, which deletes the key under the entry's current name. Suppose the user presses New with "Ming" selected, accepts the copy unrenamed and then deletes it. Today that removes the "Ming" key from the file, although the font it belongs to is still listed. The comment on `CancelEntry` already warns of exactly this shared key. In a recorded run an added entry now just leaves the list, and the file is not touched.

The renamed case is the mirror image. If "Ming" becomes "Song" and is then deleted, the present code removes a "Song" key that the file never had and leaves "Ming" in place. A cancel after that would leave the file holding a font the list lacks. The new code puts the recorded image back before calling `RemoveKELMORPif`, so the key that goes is "Ming". If the file cannot be changed, the edited values return to the entry and the usual warning appears.

A failed save is the other awkward point. `WriteIniTypesFromKELMO` leaves out entries the file cannot hold and writes the others, then reports false, and the dialog stays open. If the user cancels at that point, rolling back entries that did reach the file would create the very mismatch I am removing. So when the cause is `EINVAL`, storable entries leave the record and only the unstorable ones can still be undone. With any other cause I treat the file as unchanged and keep the whole record. Whether a leftover entry and a failed write in the same save report the system's error still has to be checked.

One corner remains imperfect. If an entry's name was emptied and a partly failed save followed, its old key has probably gone from the file already. Cancel still brings the entry back into the list, and a later OK writes it again. I think that is better than losing the font.

Pointers in the record need a guard. A deleted entry is forgotten, so its address cannot be mistaken for a later entry's, and a new entry cancelled in its editor is never recorded because `CancelEntry` sets `info->pif` to null. Every rollback first checks that the entry is still in the list. An editor that cannot open also returns 0: an existing entry then gets its own values back, and a new one stays listed as it does now.

Tests should cover setup followed by Cancel with a null slot in the entry, and then the rename and New sequences through `KelmoInstallDialog`, ended once with Cancel and once with OK. Deleting an unrenamed copy should leave the original's key in the file, and deleting a renamed entry should remove the old key. A save with one unstorable entry followed by Cancel should keep the stored changes and undo the other. `KelmoInstallDialog` still returns 0 in every case.

@@ -2,8 +2,14 @@
 // memory and writes the section to the ini file only on OK; a deletion,
 // though, takes the key out of the file at once.  The setup dialog changes
 // one entry in memory and writes nothing itself.
+//
+// Cancel takes changes back.  The selection dialog restores an entry whose
+// setup was cancelled; KelmoInstallDialog undoes what was added and edited
+// while its selection dialog was open when that is cancelled.  A deletion is
+// final, as the file has changed with it.
 #include "ttf/install/install_dialogs.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,6 +80,129 @@
     DialogWarn(hdlg, text.c_str(), szSaveErrorTitle);
 }
 
+// --------------------------------------------------- taking changes back
+
+// The slots of an entry as they were at one moment; a slot that was null
+// then is not present.
+struct EntryImage {
+    bool present[kKELMOFields];
+    std::string text[kKELMOFields];
+};
+
+// The image of no entry has no slot present.
+EntryImage ImageOf(const _IniFieldsType *pif) {
+    EntryImage image{};
+    if (!pif) return image;
+    for (int32_t i = 0; i < kKELMOFields; ++i) {
+        if (!pif->ppFields[i]) continue;
+        image.present[i] = true;
+        image.text[i] = pif->ppFields[i];
+    }
+    return image;
+}
+
+void PutBack(_IniFieldsType *pif, const EntryImage &image) {
+    for (int32_t i = 0; i < kKELMOFields; ++i) {
+        if (image.present[i]) {
+            TestReDupe(&pif->ppFields[i], image.text[i].c_str());
+        } else {
+            std::free(pif->ppFields[i]);
+            pif->ppFields[i] = nullptr;
+        }
+    }
+}
+
+bool IsListed(const _IniFieldsType *pif) {
+    for (const _IniFieldsType *p = pifKELMOHead; p; p = p->pNext)
+        if (p == pif) return true;
+    return false;
+}
+
+// Takes an entry out of the list and frees it; the file is not touched.
+void DropEntry(_IniFieldsType *pif) {
+    RemoveIniFieldsType(&pifKELMOHead, &pifKELMOTail, pif);
+    FreeIniFieldsType(pif);
+}
+
+// One entry that differs from what the file holds: it was added, or edited
+// and looked like `before` until then.
+struct ListChange {
+    _IniFieldsType *pif;
+    bool added;
+    EntryImage before;
+};
+
+// The unsaved changes of the selection dialog KelmoInstallDialog runs, at
+// most one for each entry.  Null while there is no such dialog: a host that
+// opens the template itself has no changes recorded.
+std::vector<ListChange> *listChanges = nullptr;
+
+ListChange *ChangeOf(const _IniFieldsType *pif) {
+    if (!listChanges) return nullptr;
+    for (ListChange &change : *listChanges)
+        if (change.pif == pif) return &change;
+    return nullptr;
+}
+
+// Only the first change of an entry counts: it alone knows the state to go
+// back to.
+void RecordChange(_IniFieldsType *pif, bool added, const EntryImage &before) {
+    if (!listChanges || ChangeOf(pif)) return;
+    listChanges->push_back({pif, added, before});
+}
+
+// For an entry that leaves the list: a later one may get its address.
+void ForgetChange(const _IniFieldsType *pif) {
+    if (ListChange *change = ChangeOf(pif))
+        listChanges->erase(listChanges->begin() + (change - listChanges->data()));
+}
+
+void UndoChanges(const std::vector<ListChange> &changes) {
+    for (const ListChange &change : changes) {
+        if (!IsListed(change.pif)) continue;
+        if (change.added)
+            DropEntry(change.pif);
+        else
+            PutBack(change.pif, change.before);
+    }
+}
+
+// After a save that failed.  When it only left out entries the file cannot
+// hold, the others are in the file now and must stay in the list as well;
+// after any other failure the file is as it was and every change is still
+// unsaved.
+void KeepSavedChanges() {
+    if (!listChanges || ProfileLastError() != EINVAL) return;
+    std::vector<ListChange> unsaved;
+    for (const ListChange &change : *listChanges)
+        if (IsListed(change.pif) && !IniRecordIsWritable(change.pif, szInstalledFontsSection))
+            unsaved.push_back(change);
+    listChanges->swap(unsaved);
+}
+
+// Deletes an entry from the list, and from the file the key the file has
+// for it.  An entry that was added and never saved has none: the key of its
+// name may belong to the entry it was copied from.  An edited one may have
+// been renamed, so its key is the name it had before.  False when the file
+// could not be changed; the entry then stays as it is.
+bool DeleteEntry(_IniFieldsType *pif) {
+    const ListChange *change = ChangeOf(pif);
+    if (!change) return RemoveKELMORPif(pif);
+    if (change->added) {
+        ForgetChange(pif);
+        DropEntry(pif);
+        return true;
+    }
+    const EntryImage edited = ImageOf(pif);
+    PutBack(pif, change->before);
+    if (!RemoveKELMORPif(pif)) {
+        PutBack(pif, edited);
+        return false;
+    }
+    ForgetChange(pif);
+    return true;
+}
+
 // ------------------------------------------------------- selection dialog
 
 // The entry shown in list row `row`.  The list shows only entries with a
@@ -99,17 +228,30 @@
     return 1;
 }
 
-// Runs the setup dialog over this one, then refills the list as a fresh
-// start of this dialog would.
-void RunEditor(void *hdlg, EditUserInfo *info) {
-    RunModalDialog(SetupData.hInstance, IDD_SETUP_FONT, hdlg, EditTTFDlgProc,
-                   reinterpret_cast<intptr_t>(info));
-    DialogSend(hdlg, kMsgInitDialog, 0, DialogUserData(hdlg));
-}
-
+// Runs the setup dialog over this one; false when the user cancelled it or
+// it could not open.
+bool RunEditor(void *hdlg, EditUserInfo *info) {
+    return RunModalDialog(SetupData.hInstance, IDD_SETUP_FONT, hdlg, EditTTFDlgProc,
+                          reinterpret_cast<intptr_t>(info)) != 0;
+}
+
+// Refills the list as a fresh start of this dialog would.
+void RefillFontList(void *hdlg) { DialogSend(hdlg, kMsgInitDialog, 0, DialogUserData(hdlg)); }
+
+// The setup dialog changes the entry while it is open, so a cancelled one
+// is undone here, before the list shows the entry again.
 void SetUpSelectedEntry(void *hdlg) {
-    EditUserInfo info{EntryAtRow(Selection), nullptr, CTL_SETUP};
-    RunEditor(hdlg, &info);
+    _IniFieldsType *pif = EntryAtRow(Selection);
+    const EntryImage before = ImageOf(pif);
+    EditUserInfo info{pif, nullptr, CTL_SETUP};
+    bool accepted = RunEditor(hdlg, &info);
+    if (IsListed(pif)) {
+        if (accepted)
+            RecordChange(pif, false, before);
+        else
+            PutBack(pif, before);
+    }
+    RefillFontList(hdlg);
 }
 
 // The new entry is appended at once.  With an entry selected it is a copy
@@ -125,12 +267,15 @@
     Selection = 0;
     EditUserInfo info{pif, base, CTL_NEW};
     RunEditor(hdlg, &info);
+    // Cancelling the editor has freed the entry and cleared info.pif.
+    if (info.pif) RecordChange(info.pif, true, EntryImage{});
+    RefillFontList(hdlg);
 }
 
 void DeleteSelectedEntry(void *hdlg) {
-    if (!RemoveKELMORPif(EntryAtRow(Selection)))
+    if (!DeleteEntry(EntryAtRow(Selection)))
         WarnNotSaved(hdlg, "The font could not be removed from the ini file");
-    DialogSend(hdlg, kMsgInitDialog, 0, DialogUserData(hdlg));
+    RefillFontList(hdlg);
 }
 
 void AcceptSelection(void *hdlg) {
@@ -142,6 +287,7 @@
     // the file could not be written, the dialog stays open so that nothing
     // is lost unseen: the user can correct the entry or cancel.
     if (!WriteIniTypesFromKELMO(nullptr)) {
+        KeepSavedChanges();  // a Cancel from here on undoes only the rest
         WarnNotSaved(hdlg, "Not every font could be saved");
         return;
     }
@@ -155,7 +301,7 @@
     case CTL_NEW: AddNewEntry(hdlg); return 0;
     case CTL_DELETE: DeleteSelectedEntry(hdlg); return 0;
     case CTL_OK: AcceptSelection(hdlg); return 1;
-    case CTL_CANCEL: EndModalDialog(hdlg, 0); return 1;
+    case CTL_CANCEL: EndModalDialog(hdlg, 0); return 1;  // KelmoInstallDialog undoes the changes
     case CTL_HELP: WinHelpContext(IDD_SELECT_FONT); return 0;
     default: return 0;
     }
@@ -354,12 +500,13 @@
 
 // A new entry the user cancels leaves the list again.  It was never
 // written, so the file is not touched: deleting its key there would delete
-// the entry it was copied from, which shares that key.
+// the entry it was copied from, which shares that key.  An entry that was
+// there before stays; the selection dialog puts its old values back when
+// this dialog ends with 0.
 void CancelEntry(void *hdlg) {
     EditUserInfo *info = InfoOf(hdlg);
     if (info && info->wParam != CTL_SETUP && info->pif) {
-        RemoveIniFieldsType(&pifKELMOHead, &pifKELMOTail, info->pif);
-        FreeIniFieldsType(info->pif);
+        DropEntry(info->pif);
         info->pif = nullptr;
     }
     EndModalDialog(hdlg, 0);
@@ -416,8 +563,17 @@
 
 int32_t KELMOR_CALL KelmoInstallDialog() {
     char choice[kInstallChoiceBytes] = "";
-    RunModalDialog(SetupData.hInstance, IDD_SELECT_FONT, ActiveWindow(), SelectTTFDlgProc,
-                   reinterpret_cast<intptr_t>(choice));
+    // The dialog's changes are recorded for as long as it runs.  The record
+    // is kept here and not by the dialog procedure, which is sent
+    // kMsgInitDialog again for every refill and so cannot tell a fresh start.
+    std::vector<ListChange> changes;
+    std::vector<ListChange> *outerChanges = listChanges;
+    listChanges = &changes;
+    intptr_t accepted =
+        RunModalDialog(SetupData.hInstance, IDD_SELECT_FONT, ActiveWindow(), SelectTTFDlgProc,
+                       reinterpret_cast<intptr_t>(choice));
+    listChanges = outerChanges;
+    if (!accepted) UndoChanges(changes);
     return 0;
 }
 
